Let the user-management dialog work from its list. To change a listed user today, the name has to be typed again and the type picked by hand. The type box knows nothing of the user's present type, so a mere password change can also change the type. Activating a row should bring that user's name and type into the boxes, with both password boxes empty and ready for typing. Adding, changing or deleting a user should also no longer lose the list's selection, current row and scroll position, and an added or changed user should be in view afterwards.

The dialog changes a user through the same path as adding one: OnAddUser passes the text of nameBox_, both passwords and the type chosen in typeBox_ to manage_.AddUser. For a name that is already listed, AddUser changes the password and the type together. That contract is sound, but the dialog gives no help in meeting it. The constructor connects only the three buttons, so the list offers no way to start from the user it shows.

The type is the more serious part. OnInitDialog selects index 0 of typeBox_, and nothing in the constructor's connections ties the box to a user. Suppose the list holds "c" with type 2, and someone types "c" and a new password while the box still stands at index 0. OnAddUser then passes the type stored at index 0. If that type is not 2, the password change also changes what "c" is, and only the type column shows it.

The second weakness lies in RefreshUserList. It calls DeleteAllItems and inserts every row again, which is simple and always agrees with the management. However, the selection, the current row and the scroll position belong to the items it deletes, and nothing puts them back. In a list longer than the dialog, each addition or deletion makes the administrator look for the place again, and an added user may well be outside the visible part.

I want the list to be the starting point for a change, so I connect QTreeWidget::itemActivated. Qt emits it for Enter on the current row and for a double click, or for a single click where the platform's style is set up that way. I prefer this to following the selection: selecting rows is how users are chosen for deletion, and it should not overwrite something half typed in the boxes.

The handler takes the name from the row's item data, as deletion does, and looks the user up with FindUser in manage_.ShownUsers(). That list includes additions and changes that are not saved yet, so an activated row gives the type that the dialog currently shows. Reading the type back from the text in column 2 would need a reverse mapping from text to number, whereas the record already holds the number.

The type box is set through findData, because each entry already stores its type as item data. If a stored type has no entry, findData gives -1 and the box ends with nothing chosen. I want exactly that: OnAddUser then leaves the optional type empty, and AddUser deals with the missing type instead of receiving a wrong one. The comment beside setCurrentIndex(0) has to say that index 0 is the state at opening, since an activated row can now change it.

Both password boxes are cleared and the first gets the focus. The list holds only a mask, and copying that mask into the boxes would risk saving asterisks as a password. Clearing also removes a password typed earlier for someone else. It follows that changing only the type still requires entering a password, because AddUser takes both; that rule belongs to the management, and I leave it alone. Typing an existing name by hand works as it does now.

For the rebuild, I considered updating single rows instead of recreating them. That would make the dialog work out where a name sorts and which rows to remove, which are decisions UserManagement already makes. Keeping the full rebuild and restoring the place around it is smaller and leaves Rows() as the only source of the order. The remembered rows have to be identified by user name, because an insertion or removal shifts the row numbers below it.

A row that was current or topmost may have been deleted. In that case I take the next user below who is still listed and, failing that, the nearest one above. Take rows "a", "b", "c", "d" with "b" and "c" selected and "c" current. Today, deleting leaves "a" and "d" with nothing restored. With the new lines, the search starts at index 2, does not find "c", finds "d", and makes its row 1 current, while the selection is empty because both selected users are gone.

Making a row current must not select it. The selection decides what OnDeleteUser removes, and deletion asks no question, so a second click on the delete button must not take the neighbour too. I therefore pass QItemSelectionModel::NoUpdate. The same applies after an addition: with rows "a", "b", "c" and "b" selected, adding "aa" puts the new user at row 1 and "b" at row 2. "b" stays selected, and "aa" is only current and in view.

Order matters when restoring. Making a row current can scroll the view to it, so the topmost row is put back last, using scrollToItem with PositionAtTop. I choose that over saving the scroll bar's value, because the bar's range may not yet be up to date just after the rows are inserted, and because a number would point at another user once rows have moved. OnAddUser then scrolls once more, only as far as needed to show the user concerned.

On the first fill in OnInitDialog, the list has no rows, so there is no current row, no top row and no selection to restore, and the dialog opens as before. When AddUser reports failure, OnAddUser returns before any rebuild, so the list and the boxes stay as they are. Searching by name is quadratic in the worst case, which I accept for a list of login users.

The header is included elsewhere and needs no new member. The helpers need only the list, so they fit in the unnamed namespace, and the activation handler can be a lambda beside the other connections with this as its context object. CUserInfoDlg keeps its public functions and their signatures. The comment at the top of the file should mention the new uses of the item data.

A test should activate a row and check the name, the type index and the two empty password boxes, including a type without an entry, where the index is -1. It should also cover an addition above a selected row, after which the same user is still selected, and a deletion after which SelectedRows is empty and CurrentRow is the nearest user left. A second deletion straight afterwards should remove nobody. Scrolling needs a shown dialog with more users than fit, so that check is best kept separate.

@@ -4,8 +4,10 @@
  * its list. exec runs OnInitDialog first: it adds the three columns, has the management load the
  * users, and fills the list and the type box; a failed load ends the dialog as Rejected without
  * showing it. Adding and deleting change only the management's rows, after which RefreshUserList
- * rebuilds every list row from them. Each list row keeps the user's name as its item data, which
- * is how deletion finds the chosen users.
+ * rebuilds every list row from them and puts the selection, the current row and the scroll
+ * position back. Each list row keeps the user's name as its item data, which is how deletion finds
+ * the chosen users, how a rebuild finds the rows again, and how activating a row (a double click
+ * or Enter) brings its user into the boxes to be changed.
  */
 #include "shell/users/user_info_dialog.h"
 
@@ -13,14 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "controls/zov_group_box.h"
 #include "controls/zov_list_ctrl.h"
+#include "shell/users/presenters/user_info.h"
 #include "shell/users/presenters/users_texts.h"
 
 namespace quorvan {
@@ -28,6 +33,61 @@
 namespace {
 
 constexpr int kColumnWidth = 120;
+
+// What a rebuild of the rows would lose. Rows are found again by user name, because adding or
+// deleting a user moves the rows below it.
+struct ListPlace {
+    QStringList names;     // the users of all rows, top to bottom
+    QStringList selected;  // the users of the selected rows
+    int current = -1;      // the current row, -1 when none
+    int top = -1;          // the first row in view, -1 when the list has no rows
+};
+
+ListPlace PlaceIn(const CZovListCtrl& list) {
+    ListPlace place;
+    for (int row = 0; row < list.GetItemCount(); ++row) place.names.append(list.GetItemData(row));
+    for (int row : list.SelectedRows()) place.selected.append(list.GetItemData(row));
+    place.current = list.CurrentRow();
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return place;
+}
+
+// The row of the user with exactly this name, or -1.
+int RowOfUser(const CZovListCtrl& list, const QString& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == name) return row;
+    }
+    return -1;
+}
+
+// The present row of the user at index `from` of `names`; when that user is gone, of the next one
+// below who is still listed, else of the nearest one above; -1 when there is none.
+int NearestRow(const CZovListCtrl& list, const QStringList& names, int from) {
+    if (from < 0) return -1;
+    for (int at = from; at < names.size(); ++at) {
+        if (const int row = RowOfUser(list, names[at]); row >= 0) return row;
+    }
+    for (int at = from - 1; at >= 0; --at) {
+        if (const int row = RowOfUser(list, names[at]); row >= 0) return row;
+    }
+    return -1;
+}
+
+// Makes the row current without selecting it, since the selection is what deletion removes.
+void MakeRowCurrent(CZovListCtrl& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
+void RestorePlace(CZovListCtrl& list, const ListPlace& place) {
+    for (const QString& name : place.selected) {
+        if (const int row = RowOfUser(list, name); row >= 0) list.topLevelItem(row)->setSelected(true);
+    }
+    const int current = NearestRow(list, place.names, place.current);
+    if (current >= 0) MakeRowCurrent(list, current);
+    // The scroll position comes last, because making a row current may scroll the list to it.
+    const int top = NearestRow(list, place.names, place.top);
+    if (top >= 0) list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -90,6 +150,20 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { OnAddUser(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { OnDeleteUser(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveUsers(); });
+    // An activated row brings its user into the boxes, so that a change starts from the user's
+    // present type. The password is not known here and has to be typed.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString name = list_->GetItemData(list_->indexOfTopLevelItem(item));
+        const UserList& users = manage_.ShownUsers();
+        const int at = FindUser(users, name);
+        if (at < 0) return;
+        nameBox_->setText(name);
+        // A type that the box does not offer gives index -1, which leaves no type chosen.
+        typeBox_->setCurrentIndex(typeBox_->findData(users[static_cast<size_t>(at)].type));
+        passwordBox_->clear();
+        confirmBox_->clear();
+        passwordBox_->setFocus();
+    });
 }
 
 // The columns come first so that RefreshUserList can fill name, masked password and type into
@@ -100,8 +174,9 @@
     list_->InsertColumn(2, users_text::TypeColumn(), kColumnWidth);
     if (!manage_.LoadUsers()) return false;
     RefreshUserList();
-    // Each choice stores its type as item data, which OnAddUser reads back with toInt; index 0 is
-    // selected so that a type is chosen whenever the box has items.
+    // Each choice stores its type as item data, which OnAddUser reads back with toInt and by which
+    // an activated row finds its user's type; index 0 is selected so that the dialog opens with a
+    // type chosen whenever the box has items.
     for (const UserTypeChoice& choice : UserTypeChoices()) typeBox_->addItem(choice.text, choice.type);
     typeBox_->setCurrentIndex(0);
     return true;
@@ -118,6 +193,8 @@
 }
 
 void CUserInfoDlg::RefreshUserList() {
+    // On the first fill the list is still empty, so there is no place to restore.
+    const ListPlace place = PlaceIn(*list_);
     list_->DeleteAllItems();
     for (const UserManagement::Row& row : manage_.Rows()) {
         // InsertItem at the current count appends, and its returned index places the other two
@@ -127,6 +204,7 @@
         list_->SetItemText(at, 2, row.typeText);
         list_->SetItemData(at, row.name);
     }
+    RestorePlace(*list_, place);
 }
 
 void CUserInfoDlg::OnAddUser() {
@@ -134,7 +212,13 @@
     // With no item chosen (index -1) the type is left empty for AddUser to handle; the list is
     // rebuilt only when AddUser reports success.
     if (typeBox_->currentIndex() >= 0) type = typeBox_->currentData().toInt();
-    if (manage_.AddUser(nameBox_->text(), passwordBox_->text(), confirmBox_->text(), type)) RefreshUserList();
+    if (!manage_.AddUser(nameBox_->text(), passwordBox_->text(), confirmBox_->text(), type)) return;
+    RefreshUserList();
+    // The rows are in name order, so the added or changed user may be outside the visible part.
+    if (const int row = RowOfUser(*list_, nameBox_->text()); row >= 0) {
+        MakeRowCurrent(*list_, row);
+        list_->scrollToItem(list_->topLevelItem(row));
+    }
 }
 
 void CUserInfoDlg::OnDeleteUser() {
@@ -143,6 +227,8 @@
     // the management.
     for (int row : list_->SelectedRows()) names.append(list_->GetItemData(row));
     if (names.isEmpty()) return;
+    // The selection goes with the deleted users; if the current row was one of them, the rebuild
+    // makes the nearest user left current, without selecting it.
     manage_.DeleteUsers(names);
     RefreshUserList();
 }
